When one of the interruption tests fails, its output is hard to read. The parameterised tests carry only an index in their names, not the signal. In the pipe wait test, a failing `pipe`, `sigaction` or `setitimer` call gives no reason, and a failed timer leaves the test waiting forever. Test names should show the signal, and these three setup failures should name the call and the system's reason.

The suite is instantiated with `testing::Values(SIGINT, SIGTERM, SIGHUP)` and no name generator, so Google Test numbers the instances. The `SIGTERM` instance of a test therefore ends in `/1`, and a reader has to count through the value list to learn which signal is meant. Even where the framework also prints the parameter, it prints an integer. The pipe wait test has a worse gap. When `pipe` fails, the child returns 2 and says nothing about why. The results of `sigaction` and `setitimer` are discarded altogether.

Those two discarded results matter because the rest of the test depends on them. The write end of the pipe stays open and nothing is written to it, so only the repeated `SIGINT` from the alarm handler can end `copyAll`. If `setitimer` fails, no alarm arrives and the child waits with no end. If `sigaction` fails but the timer starts, `SIGALRM` probably keeps its default action and kills the child, which says nothing about the cause either. Both cases would look like a defect in the interruption code, although it is the test's setup that is broken.

For the names I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. It maps the three values to their usual names, which contain only characters that Google Test accepts in test names. A fallback builds a name from the number, so that a signal added to the list later still gets a valid and distinct name. `strsignal` would be shorter, but its texts are descriptions that can contain spaces, and such names are rejected. With the generator, the instance that ends in `/1` today ends in `/SIGTERM`. Any test filter that selects these instances by index would have to be adapted, which still has to be checked.

For the setup calls I want one small helper that records a failure with the name of the call and the text for `errno`, then returns 2. It copies `errno` first, because building the failure message could overwrite it. I keep the status 2 that the `pipe` branch already uses, so a setup failure stays distinct from the 1 that a failed expectation gives. An `ASSERT_` macro does not fit here, because the lambda returns an `int` and those macros return without a value. If the process has run out of descriptors, the child returns 2 silently today. With the helper it returns the same 2 and also reports "pipe failed: " followed by the system's text for that error. If `setitimer` fails, the child reports it and returns before it reaches `copyAll`, instead of hanging.

When all three calls succeed, the wait test does what it does now: the handler, the interval of 1000 microseconds and the expected "interrupted" stay as they are. I see no need for a separate test of the helper, since provoking these failures would mean exhausting system resources for little gain. The file needs `<cerrno>`, `<cstring>` and `<string>` for the new code.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace varno::test {
@@ -84,23 +87,50 @@
     EXPECT_EQ(status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
+// Puts the signal into the name of the test, so that a failure shows which one it is about.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest, testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
+
+// Reports a system call that a test needs for its setup, with the reason in errno. Returns the exit
+// status for the child, which differs from the 1 of a failed expectation.
+int setupFailed(const char* call) {
+    const int error = errno; // before the message can change it
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return 2;
+}
 
 TEST(InterruptionWaitTest, ASignalEndsTheWaitForAPipe) {
     const int status = inChildProcess([] {
         catchInterruptions();
         int ends[2];
         if (::pipe(ends) != 0) {
-            return 2;
+            return setupFailed("pipe");
         }
         struct sigaction onAlarm {};
         // Every millisecond the alarm sends SIGINT while copyAll waits to read from the pipe. The
         // write end stays open and nothing is written, so only the signal can end the wait, with
         // "interrupted".
         onAlarm.sa_handler = [](int) { ::kill(::getpid(), SIGINT); };
-        ::sigaction(SIGALRM, &onAlarm, nullptr);
+        if (::sigaction(SIGALRM, &onAlarm, nullptr) != 0) {
+            return setupFailed("sigaction");
+        }
         const itimerval often{{0, 1000}, {0, 1000}}; // repeats: the first may come before the wait
-        ::setitimer(ITIMER_REAL, &often, nullptr);
+        // Without the timer the wait below would never end.
+        if (::setitimer(ITIMER_REAL, &often, nullptr) != 0) {
+            return setupFailed("setitimer");
+        }
         EXPECT_EQ(errorText(kExitWorkFailed,
                             [&] { copyAll(ends[0], "pipe", STDOUT_FILENO, "nowhere", throwIfInterrupted); }),
                   "interrupted");
